Enumeration values in a report template have to be spelled with their type prefix. "haLeft" is understood for a horizontal alignment, but plain "Left" is treated as an unknown member, although the property already determines which enumeration is meant. For anyone writing a template by hand, the prefix is an easy thing to forget.

Looking up a member name should also accept the name without its prefix, again ignoring ASCII letter case. Full names must keep the ordinals they have today, names that match neither form must still give -1, and ordinals must still translate to the full prefixed names.

The lookup in indexOf walks m_names and compares each member with the given name as a whole. It measures the member with std::strlen, skips it when the lengths differ, and otherwise folds both sides through lowerAscii letter by letter. So the only freedom a template author has is the case of the ASCII letters. The prefix is part of the length and of the comparison, and leaving it out always ends in -1.

With hAlign, which holds haLeft, haRight, haCenter and haBlock, indexOf("Left") shows this well. The given name has four letters, while the members have six, seven, eight and seven. Every member is dropped by the length test, no letter is ever compared, and the result is -1. Yet the table has already been chosen by the time indexOf runs, so the "ha" carries no information that the lookup needs. The template reader calls indexOf on property.enumInfo with the raw text, which means that the property has already settled which enumeration applies.

I could put the short names into the tables as extra entries, but the position of a name in its table is its ordinal, so additional entries would shift the ordinals or add new ones at the end, and name() would start to return them. I could also give every table an explicit prefix string, but that needs a new member in the class and therefore a header change. The prefix can be read from the names themselves: in haLeft and vaTop it is the run of small letters before the first capital. False and True start with a capital, so they simply have no prefix. Deriving it this way leaves the tables and the class interface as they are.

The comparison is now needed twice, once against the whole member and once against what follows the prefix. I therefore move it into a helper, sameName, which takes two QByteArrayView values and keeps the length test ahead of the letter loop. A second helper, withoutPrefix, returns the part of a member after its leading small letters. Since QByteArrayView can be built from a const char* and finds the length itself, indexOf no longer needs std::strlen, and the cstring include can go with it.

The order of the two comparisons matters. I run one complete pass over the full names and start a second pass over the shortened names only if the first finds nothing. If both forms were tested in a single pass, an earlier member whose short form happened to equal a later member's full name would win, and a name that resolves today could change its ordinal. With two passes, every name that is found today is found by the same comparison in the same order and gets the same ordinal.

Under the new lookup, indexOf("Left") in hAlign fails the first pass on length as before. The second pass then compares it with "Left", the remainder of haLeft, and returns 0. For indexOf("CENTER") in vAlign, the second pass rejects "Top" on length and "Bottom" on its first letter, then matches "Center" and returns 2, where the present code gives -1. The lookup of "vacenter" in vAlign still returns 2 from the first pass.

A wrong prefix is still an error. Only the member is shortened, never the given name, so "haCenter" looked up in vAlign matches neither "vaCenter" nor "Center" and gives -1. That is what I want, because a name with a foreign prefix probably points to a value written on the wrong property. An empty name also stays at -1 in these tables, since each of their names has a capital letter and so its remainder is never empty. For the boolean table the second pass repeats the comparison of the first and cannot find anything new.

The short form is only unambiguous if no two members of a table are equal after the prefix. That holds for boolean, hAlign and vAlign, and I still have to check it for the remaining tables. Because it becomes a rule for whoever adds a member later, I state it in the comment above the tables, next to the remark that the position is the ordinal. The comment at the top of the file describes the lookup as well, so it should mention the short form too.

Tests should pin down "Left" and "left" in hAlign as 0, "CENTER" in vAlign as 2, and "haCenter" in vAlign as -1. They should also confirm that "HALEFT" still gives 0 and that an empty name still gives -1. One more check belongs to the other direction: name(0) of hAlign must still return "haLeft", since name() is untouched and templates should continue to be written with the full name.

@@ -1,16 +1,40 @@
 /*
  * Maps enumeration ordinals to member names and back for template reading and writing. It also
  * defines one lazily built table per enumeration of the report tree. Name lookup compares ASCII
- * letters without regard to case, so "HALEFT" finds haLeft at ordinal 0 of hAlign.
+ * letters without regard to case, so "HALEFT" finds haLeft at ordinal 0 of hAlign. The type prefix
+ * may be left out, so "Left" finds the same member. Ordinals always map to the full name.
  */
 #include "TrpEnumInfo.h"
-
-#include <cstring>
 
 namespace {
 // Folds only A to Z; every other byte, including non-ASCII, must match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same letters, the case of A to Z ignored.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    // Comparing lengths first skips the letter loop for names that cannot match; for example
+    // "vaTop" is never compared letter by letter against "vaBottom".
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a member name after its type prefix, which is the run of small letters at the start:
+// "Left" for haLeft. A name that starts with a capital, such as True, has no prefix and stays whole.
+QByteArrayView withoutPrefix(QByteArrayView member) {
+    qsizetype start = 0;
+    while (start < member.size() && member[start] >= 'a' && member[start] <= 'z') {
+        ++start;
+    }
+    return member.sliced(start);
 }
 } // namespace
 
@@ -24,20 +48,14 @@
 
 int TrpEnumInfo::indexOf(QByteArrayView name) const {
     for (size_t i = 0; i < m_names.size(); ++i) {
-        const char* member = m_names[i];
-        const auto length = static_cast<qsizetype>(std::strlen(member));
-        // Comparing lengths first skips the letter loop for names that cannot match; for example
-        // "vaTop" is never compared letter by letter against "vaBottom".
-        if (length != name.size()) {
-            continue;
+        if (sameName(m_names[i], name)) {
+            return static_cast<int>(i);
         }
-        bool same = true;
-        // Stops at the first differing letter. For example indexOf("vacenter") in vAlign passes
-        // both vaTop and vaBottom and returns 2.
-        for (qsizetype k = 0; k < length && same; ++k) {
-            same = lowerAscii(member[k]) == lowerAscii(name[k]);
-        }
-        if (same) {
+    }
+    // Short names get their own pass, so that a full name anywhere in the table wins over them. For
+    // example indexOf("center") in vAlign passes both vaTop and vaBottom and returns 2.
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (sameName(withoutPrefix(m_names[i]), name)) {
             return static_cast<int>(i);
         }
     }
@@ -53,7 +71,8 @@
     }
 
 // The position of each name is the ordinal that name() and indexOf use, so False is 0 and True is
-// 1.
+// 1. The small letters at the start of a name are its type prefix. What follows the prefix must be
+// unique within the table, because indexOf accepts that part alone.
 TRP_ENUM(boolean, "False", "True")
 TRP_ENUM(hAlign, "haLeft", "haRight", "haCenter", "haBlock")
 TRP_ENUM(vAlign, "vaTop", "vaBottom", "vaCenter")
